PlayVoiceFile and RecordVoiceFile mix the rules of the telephone line with their codec and file loops. Playback pacing lives in seven loose locals and several lambdas that change them by reference. The no-voice report and the timed reading of a recording are likewise written out inside RecordVoiceFile. Changing any of these rules means reading a whole stream function. Please restructure this so that pacing, the no-voice report and the timed read can each be read and changed apart from the codec loops, with their state out of those loops' reach. Timing, results, log lines and stop behaviour must stay as they are.

PlayVoiceFile does two jobs at once. It moves PCM through the encoder to the port, and it also keeps a running estimate of how much audio the line still has to play. The second job is the subtle one, and it is spread over the locals samplesWritten, start, started, filled, lead, onTimeSince and woke, plus the lambdas queuedMs, keepUp, pace and write, which all capture by reference.

The trouble with that form is reach. Each of the seven variables stays in scope for the rest of the function, so nothing stops the encode loop from touching lead or woke, and a reader has to check that it does not. In fact the loop needs very little: it asks whether it may write, it reports how many samples it has handed over, and the first real write fixes the start tick.

Those three needs give the interface of a small class, PlaybackPacer. WaitForRoom replaces pace, AddSamples replaces the direct addition to samplesWritten, and LineStarts replaces the started and start assignments inside write. The seven variables become private members with the same initial values, and queuedMs and keepUp become the private functions QueuedMs and AdaptLead.

I considered plain free functions that take a struct of state, in the style of PrepareStream. That would shorten PlayVoiceFile, but the struct would still be open to the loop, which is the awkward part today. I also considered letting the pacer do the writing. I leave that out because write also sets result to 0 when the port takes fewer bytes than it was given, and that outcome belongs to the stream, not to the clock. So write stays a lambda and only its start-tick part moves.

The order of the pacing steps matters and has to survive the move. Stopped is checked first on every turn, even before the stream has started, so a break ends playback before the next slice is encoded. Only then does an unstarted stream return true. Once started, the stream compares the queued audio with the lead, allowing kPaceSlackMs extra only when the previous wait ran out without input. WaitForRoom keeps exactly this sequence.

One detail is easy to get wrong. When the line has run dry, queued is negative and start moves forward by the gap, but the lead is then adapted from the original negative value, not from a freshly computed zero. Both give the same missing amount, because the value is clamped at zero, yet recomputing would add another TickCount call. I pass the same queued value on, so the clock is read at the same points as before.

Take a stream at 8000 Hz with kPlaybackLeadMs at 60. Suppose 3200 samples are counted, which is 400 ms of audio, the line started at tick 1000, and the thread wakes from a wait at tick 1415 on a line that was filled. The present lambdas compute queued as -15, move start to 1015, take missing as 60 and raise lead to 120. The new class computes -15, moves start_ to 1015 and raises lead_ to 120 as well.

A milder case is a wake-up with 20 ms still queued. That is below half of the 60 ms lead, so missing is 40 and the lead becomes 100 in both forms. With exactly 30 ms queued the strict comparison does not hold, and the lead stays at 60 in both forms. The cap at kPlaybackLeadMaxMs and the gradual return to kPlaybackLeadMs are carried over with the same comparisons.

A codec may consume input and produce no bytes yet. Today samplesWritten grows in that case while started stays false, because write returns early for a produced count of 0. I keep AddSamples before the write, and LineStarts after the check for 0, so the line's clock still starts with the first bytes that really go out. LineStarts does nothing on later calls, which matches the present test of started.

WaitForRoom needs somewhere to put input that arrives during a wait. Today that is the output buffer, reached through capture. I make it a parameter, and the comment says that its content is overwritten. This is safe at the one call, since the encoder fills output only after the wait has returned. Handing the buffer over explicitly makes visible a dependence that the capture hides.

On the recording side, readChunk is a lambda without state of its own, so a free function, ReadRecordingPiece, is enough. It returns what it read as soon as there is data or a stop. It returns 0 when a read gives up in less than half of kRecordSliceMs, or when kRecordSilenceTimeoutMs, which is 3000, has passed without data. A port that has hung up and returns 0 at once therefore still ends the recording after one read instead of spinning for three seconds.

The no-voice rule does have state: the VoiceActivity and the flag that the report was made. These become NoVoiceWatch, which is fed right after detector->Analyse and only when there is a detector, as now. At 8000 Hz, 64000 samples since the last voice count as 8000 ms and 63999 count as 7999 ms, through the same integer division. If kNoVoiceLimitMs is 8000, the first reports and the second does not, in both forms. The flag is still set before ReportSilence is called, so the report is made once per recording.

I leave the MaxRecTime limit and the write-failure flag in RecordVoiceFile. The limit shortens the piece in hand and also ends both loops, and the failure flag concerns the file. Neither is a rule about listening to the line, and moving them would make the loop harder to follow. The signatures of both public functions do not change, so the modem layer that calls them has nothing to adapt, and the pacing benchmark can go on driving PlayVoiceFile as it does.

The tests should pin the behaviour through the public functions, since the helpers are local. With a fake port, a late wake-up should lengthen the audio kept queued, a run-dry line should restart the reckoning from the present tick, and a break during a wait should end playback with result 1. For recordings, a port that returns 0 immediately should be read once, and a long stretch without voice should produce a single silence report. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -45,6 +45,82 @@
 }
 
 bool Stopped(const VoicePort* port) { return !KeepRunning() || port->VoiceBreakCount() != 0; }
+
+// Paces a playback to the line's real time: reckons how much of the audio handed to the line
+// it still has to play, and keeps a lead of it queued.
+class PlaybackPacer {
+ public:
+  PlaybackPacer(VoicePort* port, int sampleRate) : port_(port), rate_(static_cast<uint64_t>(sampleRate)) {}
+
+  // Waits while the line has more than the lead of audio queued, reading what arrives (keys
+  // and other codes go to the line, which may stop the stream) into scratch, whose content is
+  // overwritten. False when the stream is to end.
+  bool WaitForRoom(uint8_t* scratch, uint32_t size) {
+    bool ranOut = false;  // the last wait ended without input
+    for (;;) {
+      if (Stopped(port_)) return false;
+      if (!started_) return true;
+      const int64_t queued = QueuedMs();
+      // A wait that ran out is not followed by another of a millisecond or two, which the
+      // clock's rounding would otherwise ask for.
+      if (queued <= static_cast<int64_t>(lead_ + (ranOut ? kPaceSlackMs : 0))) {
+        // A line that ran dry plays the next audio from now: the reckoning starts again there.
+        if (queued < 0) start_ += static_cast<uint32_t>(-queued);
+        if (woke_ && filled_) AdaptLead(queued);
+        woke_ = false;
+        return true;
+      }
+      filled_ = true;
+      woke_ = true;
+      const int64_t ahead = queued - static_cast<int64_t>(lead_);
+      ranOut = !port_->WaitInput(static_cast<int>(std::min<int64_t>(ahead, kPaceWaitMs)));
+      if (!ranOut) port_->ReadArrived(scratch, size);
+    }
+  }
+
+  // Counts audio handed to the line.
+  void AddSamples(uint32_t count) { samples_ += count; }
+
+  // Called before each write: the line begins to play at the first one.
+  void LineStarts() {
+    if (started_) return;
+    started_ = true;
+    start_ = TickCount();
+  }
+
+ private:
+  // The audio the line still has to play (ms): negative when the line has run dry.
+  int64_t QueuedMs() const {
+    return static_cast<int64_t>(samples_ * 1000 / rate_) -
+           static_cast<int64_t>(static_cast<uint32_t>(TickCount() - start_));
+  }
+
+  // At the first write after a wait, on a line that was filled: a thread that woke so late
+  // that less than half the lead was left (a busy machine) keeps a longer lead from now on,
+  // by what was missing, up to kPlaybackLeadMaxMs; on-time writes let it sink back to
+  // kPlaybackLeadMs.
+  void AdaptLead(int64_t queued) {
+    const uint32_t now = TickCount();
+    if (queued < static_cast<int64_t>(lead_ / 2)) {
+      const uint32_t missing = lead_ - static_cast<uint32_t>(std::max<int64_t>(queued, 0));
+      lead_ = std::min(kPlaybackLeadMaxMs, lead_ + missing);
+      on_time_since_ = now;
+    } else if (lead_ > kPlaybackLeadMs && now - on_time_since_ >= kLeadShrinkEveryMs) {
+      lead_ = std::max(kPlaybackLeadMs, lead_ - kLeadShrinkMs);
+      on_time_since_ = now;
+    }
+  }
+
+  VoicePort* port_;
+  uint64_t rate_;                    // samples per second
+  uint64_t samples_ = 0;             // audio handed to the line
+  uint32_t start_ = 0;               // tick at which the line began to play it (moved on by a gap)
+  bool started_ = false;
+  bool filled_ = false;              // the line held the whole lead once
+  uint32_t lead_ = kPlaybackLeadMs;  // ms of audio kept queued ahead of the line
+  uint32_t on_time_since_ = 0;       // tick of the last change of the lead
+  bool woke_ = false;                // the stream waited for the line since its last write
+};
 
 // The buffers (size bytes and a little room) and the codec of a stream: an encoder for
 // playback, a decoder for a recording. Logs and returns false when either cannot be had.
@@ -69,6 +145,45 @@
   return true;
 }
 
+// Reads the next piece of a recording; 0 when the recording is to end. The line's sound is
+// taken in pieces of at most kRecordSliceMs, so that the tone detector hears a busy or dial
+// tone while it is still fresh (a hang-up is confirmed from it); a line that stays open ends
+// the recording only after kRecordSilenceTimeoutMs without any data.
+size_t ReadRecordingPiece(VoicePort* port, uint8_t* buffer, uint32_t size) {
+  const uint32_t from = TickCount();
+  for (;;) {
+    const uint32_t asked = TickCount();
+    const size_t n = port->ReadVoiceData(buffer, size, kRecordSliceMs);
+    if (n > 0 || Stopped(port)) return n;
+    // A read that gave up before its time (the port hung up) has nothing more to wait for.
+    if (TickCount() - asked < static_cast<uint32_t>(kRecordSliceMs / 2)) return 0;
+    if (TickCount() - from >= static_cast<uint32_t>(kRecordSilenceTimeoutMs)) return 0;
+  }
+}
+
+// Listens for the caller's voice in one recording and has the tone detector report silence,
+// once, when none was heard for kNoVoiceLimitMs.
+class NoVoiceWatch {
+ public:
+  NoVoiceWatch(const char* name, int sampleRate)
+      : name_(name), rate_(static_cast<uint64_t>(sampleRate)), voice_(sampleRate) {}
+
+  // Takes a piece of 16-bit PCM; detector must not be null.
+  void Feed(const uint8_t* pcm, uint32_t bytes, ToneDetector* detector) {
+    voice_.Feed(reinterpret_cast<const int16_t*>(pcm), bytes / 2);
+    if (reported_ || voice_.SamplesSinceVoice() * 1000 / rate_ < kNoVoiceLimitMs) return;
+    Log("%s: no voice for %llu s", name_, static_cast<unsigned long long>(kNoVoiceLimitMs / 1000));
+    reported_ = true;
+    detector->ReportSilence();
+  }
+
+ private:
+  const char* name_;  // the line's name for the log
+  uint64_t rate_;     // samples per second
+  VoiceActivity voice_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 uint32_t VoiceChunkBytes(int sampleRate) { return 8u * static_cast<uint32_t>(std::max(sampleRate, 0)); }
@@ -94,66 +209,12 @@
   int result = 1;
   bool stopped = false;
   const uint32_t slice = SliceBytes(rate);
-  uint64_t samplesWritten = 0;  // audio handed to the line
-  uint32_t start = 0;           // tick at which the line began to play it (moved on by a gap)
-  bool started = false;
-  bool filled = false;               // the line held the whole lead once
-  uint32_t lead = kPlaybackLeadMs;   // ms of audio kept queued ahead of the line
-  uint32_t onTimeSince = 0;          // tick of the last change of the lead
-  bool woke = false;                 // the stream waited for the line since its last write
-
-  // The audio the line still has to play (ms): negative when the line has run dry.
-  auto queuedMs = [&]() -> int64_t {
-    return static_cast<int64_t>(samplesWritten * 1000 / static_cast<uint64_t>(rate)) -
-           static_cast<int64_t>(static_cast<uint32_t>(TickCount() - start));
-  };
-  // At the first write after a wait, on a line that was filled: a thread that woke so late
-  // that less than half the lead was left (a busy machine) keeps a longer lead from now on,
-  // by what was missing, up to kPlaybackLeadMaxMs; on-time writes let it sink back to
-  // kPlaybackLeadMs.
-  auto keepUp = [&](int64_t queued) {
-    const uint32_t now = TickCount();
-    if (queued < static_cast<int64_t>(lead / 2)) {
-      const uint32_t missing = lead - static_cast<uint32_t>(std::max<int64_t>(queued, 0));
-      lead = std::min(kPlaybackLeadMaxMs, lead + missing);
-      onTimeSince = now;
-    } else if (lead > kPlaybackLeadMs && now - onTimeSince >= kLeadShrinkEveryMs) {
-      lead = std::max(kPlaybackLeadMs, lead - kLeadShrinkMs);
-      onTimeSince = now;
-    }
-  };
-  // Waits while the line has more than the lead of audio queued, reading what arrives (keys
-  // and other codes go to the line, which may stop the stream). False when the stream is to
-  // end.
-  auto pace = [&]() {
-    bool ranOut = false;  // the last wait ended without input
-    for (;;) {
-      if (Stopped(port)) return false;
-      if (!started) return true;
-      const int64_t queued = queuedMs();
-      // A wait that ran out is not followed by another of a millisecond or two, which the
-      // clock's rounding would otherwise ask for.
-      if (queued <= static_cast<int64_t>(lead + (ranOut ? kPaceSlackMs : 0))) {
-        // A line that ran dry plays the next audio from now: the reckoning starts again there.
-        if (queued < 0) start += static_cast<uint32_t>(-queued);
-        if (woke && filled) keepUp(queued);
-        woke = false;
-        return true;
-      }
-      filled = true;
-      woke = true;
-      const int64_t ahead = queued - static_cast<int64_t>(lead);
-      ranOut = !port->WaitInput(static_cast<int>(std::min<int64_t>(ahead, kPaceWaitMs)));
-      if (!ranOut) port->ReadArrived(output.get(), size);
-    }
-  };
+  PlaybackPacer pacer(port, rate);
+
   // Writes produced bytes; false (and result 0) when the port did not take them.
   auto write = [&](uint32_t produced) {
     if (produced == 0) return true;
-    if (!started) {
-      started = true;
-      start = TickCount();
-    }
+    pacer.LineStarts();
     if (port->WriteVoice(output.get(), produced) < produced) {
       result = 0;
       return false;
@@ -172,7 +233,7 @@
     const uint32_t available = carry + got;
     uint32_t offset = 0;
     while (offset < available) {
-      if (!pace()) {
+      if (!pacer.WaitForRoom(output.get(), size)) {
         stopped = true;
         break;
       }
@@ -189,7 +250,7 @@
         result = 0;
         break;
       }
-      samplesWritten += in / 2;
+      pacer.AddSamples(in / 2);
       if (!write(out)) break;
       offset += in;
     }
@@ -242,23 +303,8 @@
       static_cast<uint64_t>(GetDword("MaxRecTime", kDefaultMaxRecordSeconds)) * static_cast<uint64_t>(rate);
   uint64_t samples = 0;
   bool limitReached = false;
-  VoiceActivity voice(rate);
-  bool silenceReported = false;
-  // The line's sound is taken in pieces of at most kRecordSliceMs, so that the tone detector
-  // hears a busy or dial tone while it is still fresh (a hang-up is confirmed from it); only
-  // kRecordSilenceTimeoutMs without any data ends the recording.
-  auto readChunk = [&]() -> size_t {
-    const uint32_t from = TickCount();
-    for (;;) {
-      const uint32_t asked = TickCount();
-      const size_t n = port->ReadVoiceData(input.get(), size, kRecordSliceMs);
-      if (n > 0 || Stopped(port)) return n;
-      // A read that gave up before its time (the port hung up) has nothing more to wait for.
-      if (TickCount() - asked < static_cast<uint32_t>(kRecordSliceMs / 2)) return 0;
-      if (TickCount() - from >= static_cast<uint32_t>(kRecordSilenceTimeoutMs)) return 0;
-    }
-  };
-  size_t chunk = readChunk();
+  NoVoiceWatch noVoice(name, rate);
+  size_t chunk = ReadRecordingPiece(port, input.get(), size);
   while (chunk > 0) {
     // A read ends as soon as a stop is asked for, so the chunk in hand (up to the read's
     // time-out of audio) came before the stop: it is kept, and the recording ends after it.
@@ -286,12 +332,7 @@
         }
         if (detector) {
           detector->Analyse(output.get(), out);
-          voice.Feed(reinterpret_cast<const int16_t*>(output.get()), out / 2);
-          if (!silenceReported && voice.SamplesSinceVoice() * 1000 / static_cast<uint64_t>(rate) >= kNoVoiceLimitMs) {
-            Log("%s: no voice for %llu s", name, static_cast<unsigned long long>(kNoVoiceLimitMs / 1000));
-            silenceReported = true;
-            detector->ReportSilence();
-          }
+          noVoice.Feed(output.get(), out, detector);
         }
       }
       offset += in;
@@ -303,7 +344,7 @@
       break;
     }
     if (stopped) break;
-    chunk = readChunk();
+    chunk = ReadRecordingPiece(port, input.get(), size);
   }
 
   const uint32_t seconds = WaveLengthSeconds(file.get());
